Changing the wrap width of text that is already wrapped builds a second row list beside the first, and the old continuation rows keep their text until the end. WrapLines and UnwrapLines also mishandle the value set with PutData: wrapping can drop it, and joining can leave it on another line. If either fails midway, the change handler stays off.

Rework the rewrap so that it works within the existing list, keeps that value with the first row of its line, and always restores the handler. Row texts, endings, marks and scanner states must come out as they do today.

WrapLines has two separate ways of doing its work today. If no row except possibly the last is marked raWrapped, wrapUnwrappedInPlace cuts the lines inside m_items. Otherwise WrapLines walks the logical lines, joins each one, cuts it again and collects the result in a second vector called out, which is swapped in at the end. UnwrapLines contains a third loop that joins lines in almost the same way as the second.

The second way is the one taken when the text is already wrapped, so it is what a change of wrap width uses. It reserves out for the current row count plus an eighth, which is 1,125,000 items for 1,000,000 rows. The text of a line's first row is moved out, but the continuation rows are only appended to the line, so their own strings stay in m_items. After the swap they live on in out until the function returns, so that text is held both in the old rows and in the new ones.

The three loops also disagree about FData, the value that PutData stores. wrapUnwrappedInPlace keeps it for a line that stays one row and sets it to 0 for a line that goes through the cutter. The loop with the second list never copies it, so every line loses it. UnwrapLines is worse: it writes the joined line into m_items[w] field by field and leaves FData alone, so the line inherits whatever the earlier occupant of slot w had.

A small example shows this. With a wrap width of 20 and no extra wrap rules, a line of 50 plain characters takes rows 0, 1 and 2, and a second line "x" is row 3. Suppose row 1 has the value 5 and row 3 has the value 7. UnwrapLines today writes "x" into slot 1, where FData is still 5, and then cuts the vector to two rows, so 7 is gone. With the new code the whole item of row 3 moves to slot 1, so "x" keeps 7. The 5 on the continuation row disappears with that row, because only the first row's value belongs to the line.

The last weakness is how OnChange is handled. Both functions copy the handler to a local, clear it, and put it back by an assignment on each way out. An exception in between, for instance from an allocation, skips that assignment, and the clients then hear of no later change of the list. The repair of the last row's ending is also written out three times beside those assignments.

I want WrapLines to be two steps: make every line whole, then cut the whole lines. The first step is exactly what UnwrapLines needs, so one function, JoinLines, serves both. The second step already exists as wrapUnwrappedInPlace. The alternative of copying FData in each of the three loops would correct that value, but it would keep the second list and leave three versions of the same rules to maintain.

JoinLines works from the top down. A line takes one row and had at least one, so the write index w never passes the read index r, and a row is always read before its slot is reused. Moving the whole item carries the text, the scanner state, FDataStr and FData together. Each continuation string is released as soon as it has been appended, and the target string is reserved to the full length first, so it does not have to grow repeatedly.

Row marks need special care, because joining merges them and cutting afterwards could not tell which row each came from. Today marks keep their row number within the line, and the last new row collects those that no longer have a row. JoinLines therefore returns the separate marks of each line that had any on a continuation row. Lines without such marks need no record, because their marks already sit on the first row, which is where they belong after the cut.

Take a line of 70 plain characters at width 20, so its rows are 20, 20, 20 and 10 long, with rm0 on the first row, rm2 on the third and rm3 on the fourth. At width 40 the new rows are 40 and 30 long. The present loop gives row 0 the mark rm0 and row 1 the marks rm2 and rm3. The new code first joins all three onto one row, cuts it, and then puts rm0 on row 0 and collects rm2 and rm3 on row 1. If the width were 80, the line would stay one row and keep the merged set, also as today.

wrapUnwrappedInPlace can then rely on every row being a whole line that ends in raCrlf, so its test for raWrapped rows has no purpose. Its bool result is free for a useful meaning: whether any line went to the cutter. With false, WrapLines is finished, since each line is one row and holds its merged marks. With true, it walks down the lines once and distributes the recorded marks. I keep the name and signature, so its declaration still fits.

The flags in m_rewrapUnchanged must stay exact, because the later rescan probably skips rows on their strength. The in-place function currently sets 1 for every line it does not cut, which would now be wrong for a line that has just been joined from several rows. So JoinLines sets the flag from whether the line had one row before, the cut moves that flag along with the row, and rows that come from the cutter get 0. These are the same values that the two present paths produce.

The downward loop can also stop at the topmost line that was cut. Until now it had to continue to row 0 to set the ending and the flag of each row, but JoinLines has done both, and rows above the first cut do not move. A line that goes through the cutter and still yields one row is possible, for example when the line break may follow a full row. Source and target can then be the same slot while cut lines remain, so the test against moving an item onto itself stays.

For the handler and the ending I use a scope object, RewrapScope. It records the last row's ending, turning raWrapped into raEof as now, clears OnChange and opens the update. Its destructor restores the ending and then the handler, and only then ends the update, so the clients are told at the same point as before. After an exception the clients are notified too, which is right because the rows may already have changed. Memory is not free of peaks: a narrower width can still make the vector reallocate, and the cutting plan holds an offset, a length and an ending for each new row of a cut line.

A test should rewrap from 20 to 40 and back, and compare the texts, endings and marks with those of a list wrapped directly at each width, with marks on first and continuation rows. It should check that a PutData value stays on the first row through wrapping, a change of width and joining, including the case above where 5 would otherwise appear on "x". It should also cover a last row ending in raEof and a line that fills the width exactly, with and without FollowRetMark. Comparing RowData with a list scanned from the start would pin down the flags.

@@ -2,7 +2,8 @@
  * Keeps an edited text as a list of screen rows and keeps wrapping, scanner states, row marks,
  * undo and the attached clients in step with it. A logical line is a run of rows marked raWrapped
  * up to the row that ends it. Edits pass through UpdateRows, which records undo, cuts the new
- * text, swaps the rows and rescans. Switching wrap rebuilds the rows and then repairs the states.
+ * text, swaps the rows and rescans. Switching wrap or its width joins the rows of each line, cuts
+ * the lines anew within the same list and then repairs the states.
  * TEditorStrings offers the same rows as logical lines, and TEditorTextLoad fills the list piece
  * by piece. Construct() must run before other use.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +33,107 @@
     IEditorScreenClient *m_c;
 };
 
+// One rebuild of a list's rows by WrapLines or UnwrapLines. It holds the update bracket, keeps the
+// change handler off meanwhile and gives the last row its own ending back, also when an exception
+// leaves the scope.
+class RewrapScope
+{
+public:
+    // The items are those of the list, handed over by a member because they are protected. There
+    // must be at least one.
+    RewrapScope(TheStringList &list, std::vector<TheStringItem> &items)
+        : m_list(list), m_items(items), m_saved(list.OnChange),
+          m_ending(TRowAttribute(items.back().FItem & 3u))
+    {
+        // The passes mark each line end as raCrlf, so the ending is remembered here. A last row
+        // that claimed to be wrapped becomes raEof, as there is nothing for it to continue in.
+        if (m_ending == raWrapped)
+            m_ending = raEof;
+        m_list.OnChange = TNotifyEvent();
+        m_list.BeginUpdate();
+    }
+    ~RewrapScope()
+    {
+        TheStringItem &tail = m_items.back();
+        tail.FItem = (tail.FItem & ~3u) | m_ending;
+        // Put back before the update ends, so that its end can reach the clients again.
+        m_list.OnChange = std::move(m_saved);
+        m_list.EndUpdate();
+    }
+    RewrapScope(const RewrapScope &) = delete;
+    RewrapScope &operator=(const RewrapScope &) = delete;
+
+private:
+    TheStringList &m_list;
+    std::vector<TheStringItem> &m_items;
+    TNotifyEvent m_saved;
+    TRowAttribute m_ending;
+};
+
+// The marks of a joined line as they stood on its rows, first row first.
+struct LineMarks
+{
+    int line;
+    std::vector<TRowMarks> rows;
+};
+
+TRowMarks MarksOf(const TheStringItem &item)
+{
+    return TRowMarks(item.FItem2 >> 16);
+}
+
+// Joins the rows of every logical line within the same vector; each line then is one row that ends
+// in raCrlf. The scanner state, the data and the data text of the line's first row stay with it,
+// and the marks of its rows are merged. Unchanged gets one entry per line, true where the line was
+// a single row before. Returned are the separate marks of the lines that had some below their
+// first row, in line order.
+std::vector<LineMarks> JoinLines(std::vector<TheStringItem> &items, std::vector<char> &unchanged)
+{
+    const size_t n = items.size();
+    std::vector<LineMarks> split;
+    unchanged.clear();
+    unchanged.reserve(n);
+    // The write position cannot pass the read position, since a line takes one row and had at
+    // least one, so a row is read before it is overwritten.
+    size_t w = 0;
+    for (size_t r = 0; r < n;) {
+        size_t last = r;
+        qsizetype size = items[r].FString.size();
+        while (last < n - 1 && TRowAttribute(items[last].FItem & 3u) == raWrapped)
+            size += items[++last].FString.size();
+        // Moving an item onto itself could lose its text.
+        if (w != r)
+            items[w] = std::move(items[r]);
+        TheStringItem &line = items[w];
+        if (last > r) {
+            line.FString.reserve(size);
+            TRowMarks below = 0;
+            for (size_t k = r + 1; k <= last; ++k) {
+                line.FString += items[k].FString;
+                // Released at once, so that the text is not held twice until the pass ends.
+                items[k].FString = QString();
+                below |= MarksOf(items[k]);
+            }
+            if (below != 0) {
+                std::vector<TRowMarks> rows;
+                rows.reserve(last - r + 1);
+                rows.push_back(MarksOf(line));
+                for (size_t k = r + 1; k <= last; ++k)
+                    rows.push_back(MarksOf(items[k]));
+                split.push_back({int(w), std::move(rows)});
+                line.FItem2 |= quint32(below) << 16;
+            }
+        }
+        line.FItem = (line.FItem & ~3u) | raCrlf;
+        unchanged.push_back(last == r);
+        ++w;
+        r = last + 1;
+    }
+    // Drops the rows left over behind the joined lines.
+    items.resize(w);
+    return split;
+}
+
 }  // namespace
 
 TEditorScreenStrings::~TEditorScreenStrings() = default;
@@ -41,8 +144,8 @@
 {
     m_undoObj = CreateUndoObj();
     m_wrapOption = CreateWrapOption();
-    // This handler carries list changes to the clients. WrapLines and UnwrapLines take it off
-    // while they rebuild the rows.
+    // This handler carries list changes to the clients. RewrapScope takes it off while WrapLines
+    // and UnwrapLines rebuild the rows.
     OnChange = TNotifyEvent(this, [this](TPersistent *) { ListChanged(); });
 }
 
@@ -588,97 +691,39 @@
     // Selections are dropped first, since the row and column positions they refer to lose their
     // meaning once the rows are cut anew.
     CleanSelections();
-    const TNotifyEvent saved = OnChange;
-    OnChange = TNotifyEvent();
-    TStringsUpdate bracket(*this);
-    const TCellMapOptions o = CellOptions();
-    // Remembered because the passes below mark each line end as raCrlf. Afterwards the last row
-    // gets its own ending back; a last row that claimed to be wrapped becomes raEof, as there is
-    // nothing for it to continue in.
-    const TRowAttribute lastAttr = GetRows(Count() - 1);
-    if (wrapUnwrappedInPlace(o)) {
-        TheStringItem &tail = m_items.back();
-        tail.FItem = (tail.FItem & ~3u) | (lastAttr == raWrapped ? raEof : lastAttr);
-        // Put back before the update bracket closes at the end of the scope, so the end of the
-        // update can reach the clients again. The same holds on the other way out.
-        OnChange = saved;
-        return;
-    }
-    std::vector<TheStringItem> out;
-    out.reserve(m_items.size() + m_items.size() / 8);
-    std::vector<TheStringItem> cut;
-    const TWrapCutter cutter(*m_wrapOption, o);
-    // Gets one entry per new row, true where a line was a single row before and still is.
-    // rescanAfterRewrap uses it to pass over rows without scanning them.
-    m_rewrapUnchanged.clear();
-    m_rewrapUnchanged.reserve(out.capacity());
+    const RewrapScope rewrap(*this, m_items);
+    // Every line is made whole first, so that the cutting below has one kind of list to deal with,
+    // whether wrapping was just switched on or its width has changed.
+    const std::vector<LineMarks> split = JoinLines(m_items, m_rewrapUnchanged);
+    if (!wrapUnwrappedInPlace(CellOptions()))
+        return;
+    // The cut leaves the merged marks of a line on its first row. Here they go back to the row
+    // number they had within the line, and the last new row collects those that have no row any
+    // more. If 4 rows become 2, row 0 keeps its own and row 1 gets those of old rows 1, 2 and 3.
+    int line = 0;
+    int r = 0;
+    for (const LineMarks &m : split) {
+        for (; line < m.line; ++line)
+            r = LastRowOfLine(r) + 1;
+        const int last = LastRowOfLine(r);
+        const int rows = last - r + 1;
+        const int oldRows = int(m.rows.size());
+        for (int k = 0; k < std::min(rows, oldRows); ++k)
+            SetRowMarks(r + k, m.rows[size_t(k)]);
+        for (int k = rows; k < oldRows; ++k)
+            SetRowMarks(last, GetRowMarks(last) | m.rows[size_t(k)]);
+    }
+}
+
+// The cutting half of WrapLines. It expects the list as JoinLines leaves it:
+// every row a whole line that ends in raCrlf, with its flag in
+// m_rewrapUnchanged. The work is done in place, so that a large text is not
+// copied into a second list. Every line keeps its row or grows, so the rows
+// are moved from the end down; only the rows of the lines that need cutting
+// are made anew. True when some line went through the cutter.
+bool TEditorScreenStrings::wrapUnwrappedInPlace(const TCellMapOptions &o)
+{
     const int n = Count();
-    for (int r = 0; r < n;) {
-        int last = r;
-        while (last < n - 1 && GetRows(last) == raWrapped)
-            ++last;
-        // The scanner state at the line's start goes with its first row.
-        TheStringItem &first = m_items[size_t(r)];
-        // The low two bits of FItem are the row attribute and the rest is scanner state. In FItem2
-        // the low half is state and the high half holds the marks, which are gathered separately.
-        const quint32 state = first.FItem & ~3u, state2 = first.FItem2 & 0xFFFFu;
-        TheItemDataStr dataStr = std::move(first.FDataStr);
-        QString line = std::move(first.FString);
-        TRowMarks lineMarks = GetRowMarks(r);
-        for (int k = r + 1; k <= last; ++k) {
-            line += m_items[size_t(k)].FString;
-            lineMarks |= GetRowMarks(k);
-        }
-        if (ExpandTabLength(line, o) < o.WrapByte) {
-            out.emplace_back();
-            out.back().FString = std::move(line);
-            out.back().FItem = state | raCrlf;
-            out.back().FItem2 = (quint32(lineMarks) << 16) | state2;
-            out.back().FDataStr = std::move(dataStr);
-            m_rewrapUnchanged.push_back(last == r);
-        } else {
-            cut.clear();
-            cutter.cut(std::move(line), cut);
-            const int oldRows = last - r + 1;
-            for (size_t k = 0; k < cut.size(); ++k) {
-                // Marks keep their row number within the line, and the last new row collects those
-                // that have no row any more. If 4 rows become 2, row 0 keeps its own and row 1
-                // gets those of old rows 1, 2 and 3.
-                TRowMarks m = int(k) < oldRows ? GetRowMarks(r + int(k)) : 0;
-                if (k + 1 == cut.size())
-                    for (int j = int(k) + 1; j < oldRows; ++j)
-                        m |= GetRowMarks(r + j);
-                cut[k].FItem2 = quint32(m) << 16;
-                if (k == 0) {
-                    cut[k].FItem |= state;
-                    cut[k].FItem2 |= state2;
-                    cut[k].FDataStr = std::move(dataStr);
-                }
-                out.push_back(std::move(cut[k]));
-                m_rewrapUnchanged.push_back(0);
-            }
-        }
-        r = last + 1;
-    }
-    m_items.swap(out);
-    TheStringItem &tail = m_items.back();
-    tail.FItem = (tail.FItem & ~3u) | (lastAttr == raWrapped ? raEof : lastAttr);
-    OnChange = saved;
-}
-
-// WrapLines for a list of whole lines (word wrap switched on): the common
-// case is done in place, so that a large text is not copied into a second
-// list. Every line keeps its row or grows, so the rows are moved from the end
-// down; only the rows of the lines that need cutting are made anew. False,
-// with nothing changed, when some line takes several rows.
-bool TEditorScreenStrings::wrapUnwrappedInPlace(const TCellMapOptions &o)
-{
-    const int n = Count();
-    // The last row is not tested: even if it is marked raWrapped it has no continuation, so it
-    // still counts as a whole line.
-    for (int r = 0; r < n - 1; ++r)
-        if (GetRows(r) == raWrapped)
-            return false;
     // The lines to cut, in order, with the pieces of their new rows one after
     // another. Only offsets are kept here: the rows' texts are made once,
     // where they go, and a line's first row keeps the line's own text.
@@ -705,28 +750,33 @@
         });
         cuts.push_back({r, first, pieces.size() - first});
     }
+    if (cuts.empty())
+        return false;
     size_t total = size_t(n);
     for (const Cut &c : cuts)
         total += c.count - 1;
     m_items.resize(total);
-    m_rewrapUnchanged.assign(total, 0);
+    m_rewrapUnchanged.resize(total);
     size_t w = total;
     auto cut = cuts.rbegin();
-    for (int r = n - 1; r >= 0; --r) {
-        if (cut == cuts.rend() || cut->row != r) {
-            // A line that stays one row, with its state and marks.
+    // Ends with the topmost line that was cut, as the rows above it are in their final place.
+    for (int r = n - 1; cut != cuts.rend(); --r) {
+        if (cut->row != r) {
+            // A line that stays one row, with its state, marks and flag.
             --w;
-            // Above the first line that was cut the source and target are the same slot, and
-            // moving an item onto itself could lose its text.
-            if (w != size_t(r))
+            // When the cut lines further up add no rows, the source and target are the same slot,
+            // and moving an item onto itself could lose its text.
+            if (w != size_t(r)) {
                 m_items[w] = std::move(m_items[size_t(r)]);
-            m_items[w].FItem = (m_items[w].FItem & ~3u) | raCrlf;
-            m_rewrapUnchanged[w] = 1;
+                m_rewrapUnchanged[w] = m_rewrapUnchanged[size_t(r)];
+            }
             continue;
         }
-        // The line's state and marks go with its first new row.
+        // The line's state, marks and data go with its first new row.
         TheStringItem old = std::move(m_items[size_t(r)]);
         w -= cut->count;
+        // rescanAfterRewrap has to scan these rows.
+        std::fill_n(m_rewrapUnchanged.begin() + w, cut->count, char(0));
         const QChar *p = old.FString.constData();
         // Runs down to piece 1 and leaves the head for last, because these rows are copied out of
         // the old text, which the head then takes over and shortens.
@@ -745,7 +795,7 @@
         dst.FString = std::move(old.FString);
         dst.FString.truncate(head.length);
         dst.FDataStr = std::move(old.FDataStr);
-        dst.FData = 0;
+        dst.FData = old.FData;
         dst.FItem = (old.FItem & ~3u) | head.attr;
         dst.FItem2 = old.FItem2;
         ++cut;
@@ -758,47 +808,9 @@
     if (Count() == 0)
         return;
     CleanSelections();
-    const TNotifyEvent saved = OnChange;
-    OnChange = TNotifyEvent();
-    TStringsUpdate bracket(*this);
-    const TRowAttribute lastAttr = GetRows(Count() - 1);
-    const int n = Count();
-    m_rewrapUnchanged.clear();
-    m_rewrapUnchanged.reserve(size_t(n));
-    // Joined lines are written back into the same list. The write position cannot pass the read
-    // position, since a line takes one row and had at least one, so a row is read before it is
-    // overwritten.
-    int w = 0;
-    for (int r = 0; r < n;) {
-        int last = r;
-        while (last < n - 1 && GetRows(last) == raWrapped)
-            ++last;
-        TRowMarks marks = 0;
-        // The scanner state at the line's start stays with it.
-        TheStringItem &first = m_items[size_t(r)];
-        const quint32 state = first.FItem & ~3u, state2 = first.FItem2 & 0xFFFFu;
-        TheItemDataStr dataStr = std::move(first.FDataStr);
-        QString line = std::move(first.FString);
-        marks |= GetRowMarks(r);
-        for (int k = r + 1; k <= last; ++k) {
-            line += m_items[size_t(k)].FString;
-            marks |= GetRowMarks(k);
-        }
-        TheStringItem &dst = m_items[size_t(w)];
-        dst.FString = std::move(line);
-        dst.FItem = state | raCrlf;
-        dst.FItem2 = (quint32(marks) << 16) | state2;
-        dst.FDataStr = std::move(dataStr);
-        m_rewrapUnchanged.push_back(last == r);
-        ++w;
-        r = last + 1;
-    }
-    // Drops the rows left over behind the joined lines. The list was not empty, so a last row
-    // exists for the lines below.
-    m_items.resize(size_t(w));
-    TheStringItem &tail = m_items.back();
-    tail.FItem = (tail.FItem & ~3u) | (lastAttr == raWrapped ? raEof : lastAttr);
-    OnChange = saved;
+    const RewrapScope rewrap(*this, m_items);
+    // The separate marks of the old rows are not needed: a joined line keeps them merged.
+    JoinLines(m_items, m_rewrapUnchanged);
 }
 
 void TEditorScreenStrings::afterWrapChange()
@@ -1165,8 +1177,8 @@
 
 void TEditorTextLoad::addRow(QString line)
 {
-    // The same width test as in WrapLines, so that loading and rewrapping agree on which lines are
-    // cut.
+    // The same width test as in wrapUnwrappedInPlace, so that loading and rewrapping agree on which
+    // lines are cut.
     if (m_cutter && ExpandTabLength(line, m_options) >= m_options.WrapByte) {
         m_cutter->cut(std::move(line), m_list.m_items);
     } else {
